In the data set access tests, an exception raised outside the test's own thread is not reported properly. If a lock call run under a time limit, the waiting writer, or a worker's set-up or in-between read throws, the whole test program ends and the remaining tests never run. In the two-process test, a failed fork looks like lost rows, and a failure in the parent leaves the child unwaited for, still writing in the temporary folder. These failures should be reported by the test they belong to. A worker may stop at its first failure.

These tests exercise code that can throw on purpose. `BeginWrite` raises `EDatabaseError` when the lock file cannot be locked, and `RefreshLocked` passes on errors from opening the table. Several of those calls run on threads that the tests start themselves, where an uncaught exception goes to `std::terminate`. A regression in the lock code would then show up as an aborted program instead of one failing test.

`EndsWithin` is the clearest case. Its thread runs `call()` and then `done->set_value()`, with nothing around them. If the call is a `TWriteGuard` constructor that throws `EDatabaseError`, `set_value` is never reached, the exception leaves the thread function and the process terminates. The promise is already there, so I store the exception in it with `set_exception`, and once the future is ready I call `ended.get()`. For the same input, the exception now surfaces on the test's thread, where gtest by default reports it as a failure of that test. A call that returns normally still gives true, and a call that hangs still reaches the message and `std::_Exit(1)`, because its thread really cannot be taken back.

Returning false for a throwing call would be the other option here. I prefer rethrowing, because false would suggest that the time ran out and would lose the message. The helper's comment needs a sentence about this, since a caller can now see an exception come out of it.

The writer that waits for the reader is a bare `std::thread` with the same weakness. `std::async` with `std::launch::async` also runs it on a thread of its own, so the check that it has not written while the read lock is held keeps its meaning. `get()` then takes the place of `join()`: it waits in the same way and raises whatever the writer failed with. By that point the last `EndRead` has been called, so the wait cannot block on the test's own read lock. The launch policy has to be explicit, because the default one may defer the call until `get()`, and then no writer would be waiting at all.

In the eight-thread test, a `try` surrounds `AppendSetting` alone. The `FileTable` constructor and the `RefreshLocked` call on every twentieth pass are outside it, so an error there ends the program even though a `failures` counter exists for this purpose. I put the whole worker body inside one `try`. The consequence is that a worker stops at its first failure instead of going on to the next append. That is acceptable: the test expects `failures` to be 0, so a single failure already decides it, and a table whose post has just failed is probably still in its insert state, which makes later appends poor evidence anyway.

The two-process test has two gaps. The first is that the result of `fork` is only compared with 0. Suppose it returns -1: the parent appends its 100 rows, `waitpid(-1, ...)` finds no child and leaves `status` at 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` holds. The test goes on as if a child had exited cleanly, and the later row count of 100 against 200 reads as rows lost by the lock. An assertion straight after the fork reports the real cause, and checking that `waitpid` returns the child's id makes sure that `status` really belongs to it.

The second gap is that an exception from `run("parent")` skips `waitpid` altogether. The test then unwinds and its temporary folder goes away while the child may still be appending there. `EXPECT_NO_THROW` records the failure and lets the test continue to the wait. I considered holding the exception and rethrowing it after the wait, but that takes more code for the same report and would skip the check of the child's exit status.

On a passing run the checks see the same values as before, so the existing tests serve as the regression check for the normal paths. The failure paths are best tried by hand, by making a call inside `EndsWithin` or a worker throw for a moment, and confirming that only the test concerned fails and the ones after it still run. I don't want a permanent test that fails on purpose just to exercise these helpers.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <future>
 #include <thread>
@@ -25,15 +26,23 @@
 
 // Runs the call on a thread of its own and answers whether it ended within the time.
 // A call that hangs ends the test program: its thread cannot be taken back.
+// An exception of the call is raised again here, on the thread of the test.
 template <class Call>
 bool EndsWithin(std::chrono::milliseconds time, Call call) {
     auto done = std::make_shared<std::promise<void>>();
     auto ended = done->get_future();
     std::thread([done, call] {
-        call();
-        done->set_value();
+        try {
+            call();
+            done->set_value();
+        } catch (...) {
+            done->set_exception(std::current_exception());
+        }
     }).detach();
-    if (ended.wait_for(time) == std::future_status::ready) return true;
+    if (ended.wait_for(time) == std::future_status::ready) {
+        ended.get();
+        return true;
+    }
     std::fprintf(stderr, "a lock call did not end within its time\n");
     std::_Exit(1);
 }
@@ -138,7 +147,7 @@
     // A reader reads again while a writer of another thread waits for it.
     std::atomic<bool> written{false};
     access.BeginRead();
-    std::thread writer([&] {
+    auto writer = std::async(std::launch::async, [&] {
         kv::TkvDataSetAccess::TWriteGuard guard(access);
         written = true;
     });
@@ -148,7 +157,8 @@
     access.EndRead();
     EXPECT_FALSE(written);
     access.EndRead();
-    writer.join();
+    // Waits for the writer and raises again what it failed with.
+    writer.get();
     EXPECT_TRUE(written);
 
     // A read lock cannot become a write lock: that would wait for itself.
@@ -204,15 +214,16 @@
     std::atomic<int> failures{0};
     for (int w = 0; w < threads; ++w) {
         workers.emplace_back([&, w] {
-            FileTable t(file, TableKind::Settings);
-            for (int i = 0; i < appends; ++i) {
-                try {
+            // A worker stops at its first failure, wherever it comes from.
+            try {
+                FileTable t(file, TableKind::Settings);
+                for (int i = 0; i < appends; ++i) {
                     AppendSetting(t, "w" + std::to_string(w) + "." + std::to_string(i));
-                } catch (const std::exception&) {
-                    ++failures;
+                    // Readers in between.
+                    if (i % 20 == 0) t.access->RefreshLocked();
                 }
-                // Readers in between.
-                if (i % 20 == 0) t.access->RefreshLocked();
+            } catch (...) {
+                ++failures;
             }
         });
     }
@@ -232,6 +243,7 @@
         for (int i = 0; i < appends; ++i) AppendSetting(t, who + std::to_string(i));
     };
     pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no second process";
     if (child == 0) {
         try {
             run("child");
@@ -240,9 +252,10 @@
         }
         ::_exit(0);
     }
-    run("parent");
+    // The child is waited for also after a failure here: it writes into the folder.
+    EXPECT_NO_THROW(run("parent"));
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     FileTable reader(file, TableKind::Settings);
     reader.access->RefreshLocked();
